The randomized test of the coincidence merge compares only x1, y1 and q of each surviving object. Two objects that share a lower-left corner look the same to it, so a wrong representative can pass unnoticed. Its random cases also depend on the order in which the compiler evaluates call arguments.

Please make that test compare the box, areas, count, threshold and mark of each survivor, and make its cases the same with any compiler. Compaction and the area, cluster-count, size and fill-ratio filters should get randomized checks of the same strength, because they decide which found objects a user keeps.

The randomized merge test runs 200 rounds. In each round it runs the grid-indexed merge and a plain walk over the same list, and then compares the two results. The comparison covers the object count and, per object, x1, y1 and q. The other members of the record, among them x2, y2, S1, S2, Lim and bMarked, are not looked at, so a difference in any of them goes unseen.

That matters because the purpose of the merge is to choose one object out of a group. The random boxes start at a random corner and extend by 0 to 6 pixels on each axis, and the spread can be as small as 10 pixels for up to 119 objects. Several objects with the same corner but different sizes are therefore ordinary input, and x1 and y1 cannot tell them apart.

Take two objects, one with the box (0, 0) to (2, 2) and S2 = 10, the other with the box (0, 0) to (3, 3) and S2 = 20. Centres are truncated to whole numbers, so both lie at (1, 1). With delta 5 and kMergeSmallest the first one must survive with q = 2. If the grid merge kept the second one instead, the present checks would see x1 = 0, y1 = 0 and q = 2 on both sides and pass. Once the records are compared more fully, x2 is 3 against 2 and the round fails.

Size alone does not settle identity, because two random objects can also have equal boxes and equal S2. I therefore give each generated object its position in the list as Lim. Neither the merge nor the filters have a reason to change Lim, and the Rec type from the test support already includes it in its equality. After an operation, Lim then says exactly which input object a record came from.

The second weakness is in the generator. The present ObjectBox call draws the width, the height and S2 inside its own argument list. C++ leaves the evaluation order of function arguments open, so two compilers may assign the same three draws to different members. The comment in the lambda promises that a fixed seed makes every round reproducible, but that holds only for one compiler at a time. Giving each draw its own statement makes the promise true everywhere.

I keep the order x, y, width, height, S2, and I keep the start value 3. A compiler that evaluates arguments from left to right thus gets the same boxes, S2 values, delta and mode as today. One that evaluates them in another order gets different cases, which is acceptable, since the expected result is computed from the same list in any case. The test support also has a class Lcg with the same step, but it scrambles its seed and would replace every case, so I prefer to lift the existing lambda into a function.

The other operations on the list deserve the same treatment. The file comment says that most tests follow objects by x1 or by q, which is readable for three or four hand-written objects but says little about whether the rest of a record arrives intact. Compaction is the clearest case, since its whole job is to move records down over the marked ones. A random test can mark about half of up to 119 objects and require that precisely the unmarked ones remain, in order and with their members unchanged.

The area, cluster-count, size and fill-ratio filters share a useful property: each judges an object by its own members and two bounds at most. The expected result is then one condition per object, and no second algorithm has to be trusted. The overlap, pair and two-list routines depend on other objects and partly on the order of the pass. They would need reference walks of their own, so I leave them to their hand-written cases.

The bounds follow the contract of the filters. Area keeps both ends of the interval, the cluster filter keeps q at or above the threshold, and the size filter removes only what is wider or higher than the limits. For the fill ratio I use 0.5 and 2.0, which float represents exactly. An object with S1 = 10 and S2 = 5 has the ratio 0.5 and stays, while one with S1 = 1 and S2 = 29 goes.

The generator has to supply values that make these filters choose. S1 runs from 1 to 13 and q from 0 to 4, both derived from the object's position, so they cost no extra draws and do not disturb the sequence of the merge test. S1 is never zero here, which keeps the undefined ratio 0 / 0 out of the random cases. The cluster threshold runs from 0 to 5, so it covers both keeping everything and removing everything.

One consequence is that the merge now starts from lists in which q is often not zero. That is a welcome sharpening: the merge resets q, a lone object ends at 0, and a representative gets the size of its group. The hand-written case with delta 0 already expects a stale 5 to become 0. The random rounds now expect the same in crowded lists.

Marks need care as well. Every filter clears all marks before it decides, so a mark set by the user must neither save nor remove an object. The filter test marks every other object directly in the picture before each call and computes the expected list without looking at marks. The shared comparison then requires every survivor to be unmarked. For the merge lists I leave the marks at 0, because stale marks are a separate question that this test does not ask today.

For the comparison I use one helper for all three randomized tests. It asserts the count first, then each record with its round and index in the message. Comparing two whole vectors in one assertion would be shorter, but the printed output of long vectors is cut off and would not point to the differing object. A fatal assertion inside a helper leaves only the helper, so the compaction and merge tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the filter test asks HasFatalFailure at the end of each round. Without that, one defect could repeat its message in every later round.

The new tests build a fresh picture per operation with WithList, which allocates a zeroed block of kMaxObjects records each time. At 44 bytes per record that is about 2.2 MB, so I settle for 50 rounds there, while the merge test keeps reusing its one picture for 200 rounds. The file comment also has to change, because it speaks of a single randomized test at the end and says that each test uses WithList, which the merge test does not do.

@@ -2,9 +2,10 @@
  * Tests the in-memory object list of a CPicture0: compaction of marked records, clamping of a
  * damaged count, area and cluster filters, and merging of objects whose centres lie closer than a
  * given distance. They also cover undo copies tied to one picture, hit testing with its margin,
- * overlap, size, fill, pair and two-list filters. A final randomized test checks the grid-indexed
- * merge against a plain pairwise walk. Each test builds its picture with WithList, and most follow
- * objects through an operation by their x1 (Xs) or cluster count q (Qs).
+ * overlap, size, fill, pair and two-list filters. Randomized tests check compaction, the filters
+ * that judge each object by itself and the grid-indexed merge against plain walks, record by record
+ * (ExpectList). Most other tests build their pictures with WithList and follow objects through an
+ * operation by their x1 (Xs) or cluster count q (Qs).
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
     std::vector<int> out;
     for (const CObjRect& r : ObjectList(pic)) out.push_back(r.q);
     return out;
+}
+
+// A number from 0 to n - 1 of a linear congruential generator. A fixed start value makes every round
+// reproducible; the low bits repeat quickly, so the value is taken from bit 8 upward.
+int NextBelow(std::uint32_t& seed, int n) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
+}
+
+// Up to 119 unmarked objects over a spread of 10 to 209 pixels: dense crowds and sparse scatters.
+// Lim holds each object's index, which tells objects with equal boxes apart; S1 is never 0.
+std::vector<CObjRect> RandomObjects(std::uint32_t& seed) {
+    std::vector<CObjRect> list;
+    const int spread = 10 + NextBelow(seed, 200);
+    for (int k = NextBelow(seed, 120); k > 0; --k) {
+        // One draw per statement, since the evaluation order of call arguments is unspecified.
+        const int x = NextBelow(seed, spread) - spread / 2;
+        const int y = NextBelow(seed, spread) - spread / 2;
+        const int w = NextBelow(seed, 7);
+        const int h = NextBelow(seed, 7);
+        const int s2 = NextBelow(seed, 30);
+        const int i = static_cast<int>(list.size());
+        list.push_back(
+            ObjectBox(x, y, x + w, y + h, {.s1 = 1 + i % 13, .s2 = s2, .q = i % 5}));
+        list.back().Lim = i;
+    }
+    return list;
+}
+
+// The picture must hold exactly the wanted records in their order, all of them unmarked.
+void ExpectList(const CPicture0& pic, const std::vector<CObjRect>& want, int round) {
+    ASSERT_EQ(static_cast<std::size_t>(pic.nObjects), want.size()) << "round " << round;
+    const std::vector<testing_support::Rec> got = testing_support::Records(pic);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const CObjRect& r = want[i];
+        const testing_support::Rec rec = {r.x1, r.x2, r.y1, r.y2, r.S1, r.S2, r.q, r.Lim};
+        ASSERT_EQ(got[i], rec) << "round " << round << ", object " << i;
+        ASSERT_EQ(pic.pObjects[i].bMarked, 0) << "round " << round << ", object " << i;
+    }
 }
 
 TEST(ObjectList, CompactKeepsTheUnmarkedInOrder) {
@@ -86,6 +126,19 @@
     EXPECT_EQ(ObjectList(none).size(), 0u);
 }
 
+TEST(ObjectList, CompactMovesWholeRecords) {
+    std::uint32_t seed = 7;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<CObjRect> list = RandomObjects(seed);
+        CPicture0 pic = WithList(list);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i].bMarked = pic.pObjects[i].bMarked = NextBelow(seed, 2);
+        CompactObjects(pic);
+        std::erase_if(list, [](const CObjRect& r) { return r.bMarked != 0; });
+        ASSERT_NO_FATAL_FAILURE(ExpectList(pic, list, round));
+    }
+}
+
 TEST(Filters, AreaKeepsBothEnds) {
     // Areas 0, 4, 6, 9.
     CPicture0 pic = WithList({ObjectBox(1, 0, 1, 5), ObjectBox(2, 0, 4, 2), ObjectBox(3, 0, 6, 2),
@@ -111,6 +164,43 @@
     EXPECT_EQ(Xs(pic), (std::vector<int>{1, 3}));
     KeepClusteredObjects(pic, 2);
     EXPECT_EQ(Xs(pic), (std::vector<int>{3}));
+}
+
+TEST(Filters, SurvivorsMatchTheRuleForEachObject) {
+    std::uint32_t seed = 11;
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<CObjRect> list = RandomObjects(seed);
+        auto check = [&](const char* name, auto filter, auto keep) {
+            SCOPED_TRACE(name);
+            CPicture0 pic = WithList(list);
+            // Every other object starts marked, which must not influence what stays.
+            for (std::size_t i = 0; i < list.size(); i += 2) pic.pObjects[i].bMarked = 1;
+            filter(pic);
+            std::vector<CObjRect> want = list;
+            std::erase_if(want, [&](const CObjRect& r) { return !keep(r); });
+            ExpectList(pic, want, round);
+        };
+        const int low = NextBelow(seed, 20);
+        const int high = low + NextBelow(seed, 20);
+        check("area", [&](CPicture0& p) { FilterObjectsByArea(p, low, high); },
+              [&](const CObjRect& r) {
+                  const int area = (r.x2 - r.x1) * (r.y2 - r.y1);
+                  return area >= low && area <= high;
+              });
+        const int q = NextBelow(seed, 6);
+        check("cluster count", [&](CPicture0& p) { KeepClusteredObjects(p, q); },
+              [&](const CObjRect& r) { return r.q >= q; });
+        const int w = NextBelow(seed, 7);
+        const int h = NextBelow(seed, 7);
+        check("size", [&](CPicture0& p) { FilterObjectsBySize(p, w, h); },
+              [&](const CObjRect& r) { return r.x2 - r.x1 <= w && r.y2 - r.y1 <= h; });
+        check("fill ratio", [](CPicture0& p) { FilterObjectsByFillRatio(p, 0.5f, 2.0f); },
+              [](const CObjRect& r) {
+                  const float ratio = static_cast<float>(r.S2) / static_cast<float>(r.S1);
+                  return ratio >= 0.5f && ratio <= 2.0f;
+              });
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Merge, DeltaZeroGroupsNothing) {
@@ -394,37 +484,19 @@
 
 TEST(Merge, GridMatchesTheWalkOverAllPairs) {
     std::uint32_t seed = 3;
-    auto next = [&seed](int n) {
-        // A linear congruential generator with a fixed seed makes every round reproducible; its
-        // low bits repeat quickly, so the value is taken from bit 8 upward.
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
-    };
     CPicture0 pic;
     ASSERT_TRUE(EnsureObjectBlock(pic));
     for (int round = 0; round < 200; ++round) {
-        std::vector<CObjRect> list;
-        // A spread of 10 to 209 pixels for up to 119 objects gives both dense crowds and sparse
-        // scatters.
-        const int spread = 10 + next(200);
-        for (int k = next(120); k > 0; --k) {
-            const int x = next(spread) - spread / 2, y = next(spread) - spread / 2;
-            list.push_back(ObjectBox(x, y, x + next(7), y + next(7), {.s2 = next(30)}));
-        }
+        std::vector<CObjRect> list = RandomObjects(seed);
         // Delta ranges from -2 to 22, so zero and negative limits are covered too.
-        const int delta = next(25) - 2;
-        const int mode = next(3);
+        const int delta = NextBelow(seed, 25) - 2;
+        const int mode = NextBelow(seed, 3);
         pic.nObjects = 0;
         for (const CObjRect& r : list) ASSERT_TRUE(AppendObject(pic, r));
         MergeCoincidentObjects(pic, delta, mode);
         ReferenceMerge(list, delta, mode);
-        // Both results must agree on count and order, and on each record's x1, y1 and q.
-        ASSERT_EQ(static_cast<std::size_t>(pic.nObjects), list.size()) << round;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            ASSERT_EQ(pic.pObjects[i].x1, list[i].x1) << round;
-            ASSERT_EQ(pic.pObjects[i].y1, list[i].y1) << round;
-            ASSERT_EQ(pic.pObjects[i].q, list[i].q) << round;
-        }
+        // Both results must agree on count and order, and on which object each record was (Lim).
+        ASSERT_NO_FATAL_FAILURE(ExpectList(pic, list, round));
     }
 }
 
